ScratchFolder always deletes its directory on destruction, so when an underlay test fails, the bitmap or PCC fixture it wrote is gone before anyone can open it. Let a developer keep the fixtures by setting UNDERLAY_KEEP_SCRATCH in the environment. A folder that holds fixtures then stays on disk, and its path is printed on stderr. An empty folder is still removed. A run with the variable set must not clear folders kept by an earlier run. With the variable unset, empty or 0, everything behaves as it does today.

The fixtures are binary files built byte by byte, and a wrong header field or row offset is easiest to find by looking at the file itself. Today that is not possible after a test has ended, because the ScratchFolder destructor calls remove_all on path_ unconditionally. The only way to inspect a fixture is to stop the process in a debugger or to change the destructor temporarily. An opt-in way to keep the files removes that obstacle.

An environment variable fits this better than a constructor argument. A constructor argument would have to be declared in the header, and each test that owns a folder would have to be changed and rebuilt just to investigate one failure. A variable applies to the existing test binary as it is. The folder also cannot decide by itself that its test has failed, since nothing in the constructor or destructor knows the test outcome. So the developer makes the choice for the whole process.

I put the decision in a small helper, KeepScratch, which reads the variable once into a function-local static. Both the constructor and the destructor need the answer, and they must agree for the same folder. If each of them read the environment afresh, a change in between could make them treat the same folder differently. A null pointer from getenv, an empty value and the value 0 all mean off, so exporting the variable as 0 does what a reader expects. Any other value, such as 1 or yes, turns it on.

The constructor needs attention too, because keeping folders conflicts with the cleanup it does. It builds a name from the process id and a counter, then removes whatever already has that name. That is right for leftovers nobody wants, but it would destroy a folder that an earlier run kept on purpose if the process id is reused. Reuse is quite likely in containers, where process ids are small and repeat. When keeping is on, the constructor therefore advances the counter until it reaches a name that does not exist. The counter is atomic and every attempt takes a new value, so two threads cannot settle on the same name.

Take process id 4242 and a first folder that receives clip.bmp. Under the present code the path ends in quelmar-underlay-4242-0, and both the directory and the bitmap disappear on destruction. With UNDERLAY_KEEP_SCRATCH=1 the same path is used if it is free, the bitmap stays, and stderr shows "underlay fixtures kept in" followed by the path. If a later process also gets id 4242 with the variable set, it finds number 0 taken and uses quelmar-underlay-4242-1, provided that name is free. With the variable unset, that later process still clears number 0, exactly as now. I accept that, because the default run has to start from an empty directory under the usual name.

The destructor should keep only what is worth looking at. A test fixture may own a folder and write nothing to it, and a run would then leave many empty directories and as many useless messages. So the folder is kept only if it still exists and is not empty. The separate existence check matters because is_empty with an error_code returns false when the directory is missing, and the message would then point to a path that is not there. In every other case control falls through to the existing remove_all.

The message is written with fprintf rather than a stream. The destructor is implicitly noexcept, and fprintf with path_.c_str() neither throws nor builds a temporary string. The narrow c_str() is safe here because the file already depends on POSIX through getpid. Stderr keeps the line apart from anything that reads the test program's standard output.

The description at the top of the file says that the directory is removed on destruction, so it has to mention the variable. Since the setting is fixed once per process, a test of it would have to run a child process with the variable set. It should pin down that a written file survives, that an empty folder does not, and that an already existing folder of the same name keeps its contents. The values unset, empty and 0 should all still lead to removal.

@@ -4,13 +4,16 @@
  * colour table, which is shared by both formats. MakeBmp follows it with padded raw rows. MakePcc
  * follows it with a table of row end offsets and run-length coded rows. ScratchFolder owns the
  * directory: it is created empty on construction and removed on destruction, and Write puts
- * fixture bytes or text into it.
+ * fixture bytes or text into it. With UNDERLAY_KEEP_SCRATCH set in the environment, a folder that
+ * holds fixtures stays on disk instead, and its path is printed on stderr.
  */
 #include "underlay_test_support.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -65,6 +68,20 @@
     x += run;
   }
   return codes;
+}
+
+// Setting this environment variable leaves the scratch folders on disk, so that the fixtures of a
+// failing test can be opened afterwards.
+constexpr const char* kKeepVariable = "UNDERLAY_KEEP_SCRATCH";
+
+bool KeepScratch() {
+  // Read once, so that the constructor and the destructor of a folder always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv(kKeepVariable);
+    // An empty value and 0 both count as unset.
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
 }
 
 }  // namespace
@@ -131,15 +148,29 @@
   // The atomic counter gives each folder in one process its own name, even across threads; the
   // process id separates concurrent test runs.
   static std::atomic<int> counter{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("quelmar-underlay-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Clears anything left under the same name by an earlier process with a reused id.
-  std::filesystem::remove_all(path_);
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  const std::string prefix = "quelmar-underlay-" + std::to_string(::getpid()) + "-";
+  path_ = root / (prefix + std::to_string(counter++));
+  if (KeepScratch()) {
+    // An earlier process with a reused id may have kept a folder of this name; the next free number
+    // is taken rather than clearing it.
+    while (std::filesystem::exists(path_)) path_ = root / (prefix + std::to_string(counter++));
+  } else {
+    // Clears anything left under the same name by an earlier process with a reused id.
+    std::filesystem::remove_all(path_);
+  }
   std::filesystem::create_directories(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
+  // An empty folder is not worth keeping. is_empty also returns false for a missing folder, hence
+  // the separate exists check.
+  if (KeepScratch() && std::filesystem::exists(path_, ignored) && !std::filesystem::is_empty(path_, ignored)) {
+    // fprintf, unlike a stream, cannot throw out of the destructor.
+    std::fprintf(stderr, "underlay fixtures kept in %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
